The data directory tests barely touch the real process: the only thing checked there is the working folder. If HML_DATA_DIR, XDG_DATA_HOME or HOME were read into the wrong input, or the argument-free resolve_data_dir went astray, the tests would still pass. Please cover how those three variables are read and which one wins when the launcher resolves its own directory, including a relative HML_DATA_DIR. The variables must be as they were after each such test. Also pin down that a known working folder neither rescues a relative XDG_DATA_HOME nor stands in when no source is usable.

The tests feed resolve_data_dir with DataDirInputs built by hand, which keeps the rule independent of the machine. The header comment admits the price: only the last line of the working-folder test reads the real process. That line compares the working_dir of data_dir_inputs_of_process with std::filesystem::current_path() and looks at no other field. The launcher's real answer depends on the variables too, so the step from environment to inputs is practically unguarded.

The gap is easy to picture with values. Suppose the process has XDG_DATA_HOME set to "/xdg" and HOME set to "/home/u", and the reader swaps the two. The present check still passes, because working_dir is right. With all three variables set to distinct values and each field compared, xdg_data_home would hold "/home/u" instead of "/xdg" and the test would fail at once. Distinct values matter here, since equal ones would hide a swap.

The argument-free resolve_data_dir deserves its own test, because it joins the reader to the rule. I start from a cleared environment and set HOME, then XDG_DATA_HOME, then HML_DATA_DIR, resolving after each step. The expected results are "/home/u/.local/share/hm-launcher", "/xdg/hm-launcher" and "/data/x". This order lets each new variable prove that it outranks those already set. A last step changes HML_DATA_DIR to "rel/dir" and expects that folder under the current working folder, which shows that the process's own folder reaches the rule.

Changing the environment inside a test binary has a cost: other tests in the same process may read HOME. So I want a fixture that saves the three variables and clears them in SetUp, then puts them back in TearDown. An unset variable has to come back as unset, not as an empty string, so the saved value is an optional. GoogleTest still calls TearDown when a test body fails or throws, and value() does throw on an error result. Restoring at the end of each test body by hand would miss that case.

I could avoid setenv altogether and compare the fields with whatever std::getenv returns during the run. That would be weaker, because HML_DATA_DIR is probably unset on most machines, so its field would hardly be exercised. It would also make the outcome depend on the machine, which the header comment sets out to avoid. DataDirInputs already describes account_home as the passwd entry's home directory, so relying on the POSIX setenv and unsetenv suits the platform. They need <cstdlib>, which also supplies std::getenv.

Two cases of the plain-value rule belong in the same work, because they concern how the working folder meets the choice of source. The comment above the rows says that anchoring comes after the choice, but the row it cites has a relative HOME, which is accepted and then anchored. A relative XDG_DATA_HOME is different: the header declares that only an absolute one counts. If someone anchored the inputs first, "xdg" would become "/start/xdg" and suddenly qualify. With "/home/u" as HOME and "/start" as the working folder, the new row expects "/home/u/.local/share/hm-launcher".

The other case is when nothing is usable. Empty HML_DATA_DIR, HOME and account home, together with a relative XDG_DATA_HOME, must still give the "io" error with the message "no data directory", even when "/start" is known. Joining an empty value to a folder gives a perfectly plausible path, so a mistake here would put the launcher's files wherever it was started. The table's rows hold a plain expected string and the loop calls value(), so I prefer a short separate test that compares the whole Error.

The existing working_dir comparison is kept, but it moves to the process test, next to the checks of the other fields. The table test then works on plain values alone, in line with its purpose. The header comment has to change with it, since its opening sentence and its remark about the last line would both be false. It should say that the closing tests alter the process's variables and restore them.

I leave account_home of the real process unchecked. Its value comes from the user's account entry, so a fixed expectation would tie the test to one machine, and the rule for it can be fed by hand anyway. I also do not assert how the reader represents a variable set to an empty string. The header only promises that an empty HML_DATA_DIR is passed over, and whether the field holds "" or nothing is the reader's own business.

@@ -1,12 +1,15 @@
 /*
- * Feeds resolve_data_dir with inputs held as plain values, so the answer does not depend on the
- * machine's own environment. The parameterised rule runs once per row with no working folder and
- * checks which source wins, or that none does. A separate table then adds a working folder to show
- * where relative results end up. Only its last line reads the real process.
+ * Most tests feed resolve_data_dir with inputs held as plain values, so the answer does not depend
+ * on the machine's own environment. The parameterised rule runs once per row with no working folder
+ * and checks which source wins, or that none does. A separate table then adds a working folder to
+ * show where relative results end up. The DataDirOfProcess tests at the end read the real process:
+ * they set its variables themselves and restore them afterwards.
  */
 #include "core/data_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace hml::core {
 namespace {
@@ -21,6 +24,31 @@
 };
 
 class DataDirRule : public testing::TestWithParam<Env> {};
+
+// Starts each test with the three variables unset, and puts back what the process had before.
+class DataDirOfProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        for (Saved& s : saved_) {
+            if (const char* value = std::getenv(s.name)) s.value = value;
+            ASSERT_EQ(::unsetenv(s.name), 0) << s.name;
+        }
+    }
+    void TearDown() override {
+        for (const Saved& s : saved_) {
+            ::unsetenv(s.name);
+            if (s.value) set(s.name, s.value->c_str());
+        }
+    }
+    static void set(const char* name, const char* value) { ASSERT_EQ(::setenv(name, value, 1), 0) << name; }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // none: was not set
+    };
+    Saved saved_[3] = {{"HML_DATA_DIR", nullopt}, {"XDG_DATA_HOME", nullopt}, {"HOME", nullopt}};
+};
 
 TEST_P(DataDirRule, ResolvesAsTheXdgRuleSays) {
     const Env& e = GetParam();
@@ -73,9 +101,39 @@
         {{"/data/x", nullopt, nullopt, nullopt, "/start"}, "/data/x"},
         {{nullopt, "/xdg", "/home/u", nullopt, "/start"}, "/xdg/hm-launcher"},
         {{nullopt, nullopt, "home/u", nullopt, "/start"}, "/start/home/u/.local/share/hm-launcher"},
+        // a relative XDG_DATA_HOME is still ignored, not made absolute first
+        {{nullopt, "xdg", "/home/u", nullopt, "/start"}, "/home/u/.local/share/hm-launcher"},
     };
     for (const Row& r : rows) EXPECT_EQ(resolve_data_dir(r.in).value().native(), r.expected) << r.expected;
-    EXPECT_EQ(data_dir_inputs_of_process().working_dir, std::filesystem::current_path());
+}
+
+TEST(DataDirRule, AWorkingFolderDoesNotReplaceAMissingSource) {
+    const auto dir = resolve_data_dir(DataDirInputs{"", "rel", "", "", "/start"});
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error(), (Error{"io", "no data directory", false}));
+}
+
+TEST_F(DataDirOfProcess, EachVariableFillsItsOwnInput) {
+    set("HML_DATA_DIR", "/data/x");
+    set("XDG_DATA_HOME", "/xdg");
+    set("HOME", "/home/u");
+    const DataDirInputs in = data_dir_inputs_of_process();
+    EXPECT_EQ(in.hml_data_dir, "/data/x");
+    EXPECT_EQ(in.xdg_data_home, "/xdg");
+    EXPECT_EQ(in.home, "/home/u");
+    EXPECT_EQ(in.working_dir, std::filesystem::current_path());
+}
+
+TEST_F(DataDirOfProcess, ResolvingWithoutInputsFollowsTheSameRule) {
+    // Each variable outranks the ones set before it.
+    set("HOME", "/home/u");
+    EXPECT_EQ(resolve_data_dir().value().native(), "/home/u/.local/share/hm-launcher");
+    set("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(resolve_data_dir().value().native(), "/xdg/hm-launcher");
+    set("HML_DATA_DIR", "/data/x");
+    EXPECT_EQ(resolve_data_dir().value().native(), "/data/x");
+    set("HML_DATA_DIR", "rel/dir");
+    EXPECT_EQ(resolve_data_dir().value().native(), (std::filesystem::current_path() / "rel/dir").native());
 }
 
 }  // namespace
